The runner's stress test does not check that a run tells the page "stopped" only after its last sub-service has finished. The counters are compared once all threads are out, when an early "stopped" leaves no trace. The sub-services that wait for the stop also return as soon as their context ends, so such a mistake has hardly any time to show. We want some sub-services to take a little longer after a stop, and the test to fail and name the run when "stopped" comes too early. The test's properties should also record how often a live run begins beside one still ending.

The runner's header promises that the page hears "stopped" once every task of a run has ended. This test is the place where that promise meets several threads starting and stopping at random, yet nothing here checks it at the moment it matters. EmitEvent increments world_.stopped, and it does not look at whether any sub-service of that run is still inside Start.

The checks at the end of the test cannot make up for this. They compare world.stopped with world.started and require world.running to be empty, but they run after every thread has been joined. A sub-service that was still busy when its run said "stopped" has most likely left by then, so the map is empty and the counters agree. The evidence exists only for a moment, so it has to be collected at that moment.

The second half of the gap is the scripts. A sub-service with the letter w returns from ctx.Wait() and goes straight to world_.leave(run_). If the runner sent "stopped" too early, the interval in which anyone could notice would be very short. I therefore need a sub-service that keeps working for a while after its context has ended, as a real one does when it closes a connection.

I add the letter l for that: it waits for the stop like w, then sleeps for 2 ms before it calls leave. Its result is the same as that of w, no error, so a run containing it should end with the same outcomes as before. The sleep has a fixed length, so it only delays the end of a run and cannot block it, even when the test is past its deadline and is stopping the remaining runs.

The check itself belongs in World, because World already knows which runs have a sub-service inside Start. When a run says "stopped", World looks for the run's name in running. If the name is there, the run goes into a set of runs that were cut short. That set must be empty at the end. I keep names and not a count, because a run's name begins with its script, and a failure that shows the script tells the reader which combination went wrong.

One more case is easy to miss. The comment in enter says that a run's tasks may begin late, after a stop has already ended its context. That is allowed as long as "stopped" has not been sent. A task that begins after that message breaks the same promise, but a look at running when "stopped" arrives would not find it. World therefore also remembers which runs have ended, and enter records the run if its name is already among them. Run names are unique, since each carries the thread and the iteration, so an old name cannot be confused with a new run.

Take a run named "wl#0-4". Under the present lines the letter l does not exist; the nearest script is "ww", where both sub-services leave as soon as the context ends. If "stopped" came before they were out, stopped would still go up by one, running would be empty at the end, and the test would pass. Under the new lines the second sub-service stays for 2 ms after the stop. An early "stopped" finds "wl#0-4" in running, the name goes into the set, and the final comparison with an empty set fails and prints it. With a correct runner, running no longer holds that name when the message arrives, and nothing is recorded.

The random scripts need a share for the new letter. Today a roll of 30 or more gives w. I give the rolls from 30 to 44 to l and leave 45 and above to w, so a roll of 35 that used to give w now gives l, while a roll of 25 still gives f. The ranges for x, r and f stay as they are, and each letter still uses one draw from the generator. Waiting sub-services remain the majority, which keeps runs open long enough for the other threads to run into them.

Slow endings also make another situation more likely: one run has been stopped and is still ending while the next one already holds the run context. The header says that StopService does not wait for the tasks, so this is probably permitted, and enter already treats it so, because it counts an overlap only when both contexts are alive. I keep that rule and the order of the two reads, the other context first and the run's own second, since the comment's argument depends on contexts never coming back to life.

It is useful to know whether that situation occurs at all, so enter also counts how often a sub-service with a live context begins beside a stopped run. I record the number as a test property next to the existing ones and put no expectation on it. It depends on scheduling and on when exactly the runner releases the run context, and a requirement on it could fail on a slow machine although the runner is correct.

I considered using EXPECT directly in EmitEvent. AppHandle states that EmitEvent must not throw, because the runner calls it while its tasks are running, and a test framework configured to throw on failure would break that rule. Collecting names and comparing them at the end avoids this, and it matches how overlaps is already handled. CountingApp then needs the name of its run, which the thread has at hand when it creates the object.

Locking stays simple. The two new World functions take mu themselves, as enter does, so EmitEvent no longer needs its own block, and it still notifies changed after the mutex has been released. Because a sub-service leaves under the same mutex before its Start returns, a runner that keeps its promise cannot be reported by mistake. What the test pins down is that the set of cut-short runs is empty, in addition to everything it checks now.

@@ -48,16 +48,48 @@
   std::uint64_t stopped = 0;
   std::atomic<int> objects{0};
 
+  // Runs that have told the page "stopped", and those among them that had a
+  // sub-service running at that moment or beginning after it.
+  std::set<std::string> ended;
+  std::set<std::string> cutShort;
+  // Times a sub-service of a live run began while a stopped run's were still
+  // on their way out.
+  int handovers = 0;
+
   // A sub-service of `run` begins. A run's tasks may begin late, after a stop
-  // has already ended its context; only two live contexts at one instant
-  // mean two runs held the run context together. Contexts never come back to
-  // life, so both read alive means both were alive at the first read.
+  // has already ended its context, but not after its "stopped"; only two live
+  // contexts at one instant mean two runs held the run context together.
+  // Contexts never come back to life, so both read alive means both were
+  // alive at the first read.
   void enter(const std::string& run, const core::Context& ctx) {
     std::lock_guard lock(mu);
-    for (const auto& [other, otherCtx] : live)
-      if (other != run && !otherCtx.Done() && !ctx.Done()) ++overlaps;
+    bool beside = false;
+    for (const auto& [other, otherCtx] : live) {
+      if (other == run) continue;
+      const bool otherAlive = !otherCtx.Done();
+      if (ctx.Done()) continue;
+      if (otherAlive) {
+        ++overlaps;
+      } else {
+        beside = true;
+      }
+    }
+    if (beside) ++handovers;
+    if (ended.contains(run)) cutShort.insert(run);
     live.insert_or_assign(run, ctx);
     ++running[run];
+  }
+  // A run tells the page "started".
+  void tellStarted() {
+    std::lock_guard lock(mu);
+    ++started;
+  }
+  // `run` tells the page "stopped": all its sub-services must be out.
+  void tellStopped(const std::string& run) {
+    std::lock_guard lock(mu);
+    ++stopped;
+    if (running.contains(run)) cutShort.insert(run);
+    ended.insert(run);
   }
   void leave(const std::string& run) {
     std::lock_guard lock(mu);
@@ -68,8 +100,12 @@
   }
 };
 
-// Script letters, one per factory: w waits for the stop, r returns at once,
-// f fails at once, x is a failing factory.
+// How long a slow sub-service goes on after its context has ended.
+constexpr auto kLinger = 2ms;
+
+// Script letters, one per factory: w waits for the stop, l waits for it and
+// then takes kLinger more to end, r returns at once, f fails at once, x is a
+// failing factory.
 class StressService final : public IService {
  public:
   StressService(World& world, std::string run, char act)
@@ -80,7 +116,8 @@
   std::string Name() const override { return "StressService"; }
   core::Result<void> Start(const core::Context& ctx) override {
     world_.enter(run_, ctx);
-    if (act_ == 'w') ctx.Wait();
+    if (act_ == 'w' || act_ == 'l') ctx.Wait();
+    if (act_ == 'l') std::this_thread::sleep_for(kLinger);
     world_.leave(run_);
     if (act_ == 'f') return core::Fail(serviceFailure());
     return {};
@@ -94,13 +131,10 @@
 
 class CountingApp final : public AppHandle {
  public:
-  explicit CountingApp(World& world) : world_(world) {}
+  CountingApp(World& world, std::string run) : world_(world), run_(std::move(run)) {}
   void EmitEvent(const std::string& name) override {
-    {
-      std::lock_guard lock(world_.mu);
-      if (name == "started") ++world_.started;
-      if (name == "stopped") ++world_.stopped;
-    }
+    if (name == "started") world_.tellStarted();
+    if (name == "stopped") world_.tellStopped(run_);
     world_.changed.notify_all();
     events.push_back(name);  // only the run's own thread sends its events
   }
@@ -111,6 +145,7 @@
 
  private:
   World& world_;
+  std::string run_;
 };
 
 std::string randomScript(std::mt19937& rng) {
@@ -123,6 +158,8 @@
       script += 'r';
     } else if (roll < 30) {
       script += 'f';
+    } else if (roll < 45) {
+      script += 'l';
     } else {
       script += 'w';
     }
@@ -158,7 +195,7 @@
         }
         std::string script = randomScript(rng);
         std::string run = script + "#" + std::to_string(t) + "-" + std::to_string(n);
-        auto app = std::make_shared<CountingApp>(world);
+        auto app = std::make_shared<CountingApp>(world, run);
         auto r = runner->StartService(core::Context(), ServiceStartReq{.UpdateLink = run}, app);
         if (!r && core::Is(r.error(), ErrContextAlready())) {
           ++refused;
@@ -217,7 +254,10 @@
   EXPECT_EQ(world.stopped, world.started);
   EXPECT_EQ(world.overlaps, 0) << "two runs' contexts were alive at once";
   EXPECT_TRUE(world.running.empty()) << "a sub-service is still running";
+  EXPECT_EQ(world.cutShort, std::set<std::string>{})
+      << "runs told the page \"stopped\" before their last sub-service was out";
   EXPECT_EQ(world.objects.load(), 0) << "sub-services outlived their runs";
+  RecordProperty("handovers", world.handovers);
   RecordProperty("runs", runs.load());
   RecordProperty("refused", refused.load());
   RecordProperty("failedToBuild", failedToBuild.load());
